The jet_like fuzz target checks a typed search value only through SELECT statements. The same condition can also be given to a recordset's FindFirst as a criterion, and nothing here checks that route, so a quoting or wildcard mistake there would go unnoticed. Please have the target run its three conditions ("=", 含む as a prefix, 含む in the memo column) through FindFirst as well. It should stop on the first row that the plain comparison finds, or report no match when there is none. The "=" value should also be one literal there. The existing checks and their messages stay.

The target builds three statements from the typed value: an equality on `Str1`, a prefix `like` on `Str1` and a `LIKE` with a wildcard on both sides on `Text1`. Each one is a complete `SELECT * FROM DT WHERE …` handed to `ids`, whose result is compared with `equal`, `prefix` or `inside`. The only look at the translation itself is `translateJet(equalSql)`, whose `params` must be the single typed value.

The database layer has a second way in for the same kind of text. `Recordset::findFirst` takes a criterion, which is a condition without a SELECT around it, and `translateCondition` is declared as the translator for a WHERE clause or a FindFirst criterion. It takes no `TextSearch` argument, whereas `translateJet` does, so the two probably share the literal and pattern handling but are not the same path from end to end. A fault that belongs to the criterion route alone cannot make this target abort today.

The natural fix is to separate the condition from the statement. If the three conditions are strings of their own, the SELECT is the fixed prefix plus the condition, and the criterion is the condition itself. Both routes then receive the same characters, including the trailing space and the mixed spelling of `like` and `LIKE`, and the SELECT texts stay exactly what they are now. Writing separate criterion strings next to the present statements would also work, but the two sets could drift apart and then compare different things.

I put the pair of checks into one helper, `expectRows`, which takes a condition, the expected IDs and a message for each route. It first compares the full SELECT result as the present lines do, then works out which row FindFirst has to stop on. Two messages are worth the extra argument, because an abort should say which route went wrong. The three existing texts, such as "= differs", keep their meaning for the SELECT, and the new ones name FindFirst.

`firstId` performs the search. It opens `SELECT * FROM DT ORDER BY ID`, calls `findFirst`, and returns the `ID` of the current row, or nothing when `noMatch()` is true. The explicit order matters because "first" means nothing without one. The expected lists are already compared with query results as ordered lists, and they are probably collected in ascending ID order while the rows are inserted, so their first element is the row to expect. I use `std::optional` instead of a reserved number, since a missing row is then plainly different from any ID.

An input without a separator stores no rows at all. What `findFirst` does on an empty recordset is not something this target should settle, because its subject is the typed value. `firstId` therefore returns nothing as soon as `eof()` holds, which agrees with the empty expected list, and the SELECT check still runs for such an input.

Take the typed value `ab` with the stored texts `xab`, `AB` and `abc` under IDs 1, 2 and 3. A comparison that ignores ASCII case gives 2 for equality, 2 and 3 for the prefix, and all three for the memo search. The present lines check those three lists through SELECT and finish. The new lines check the same lists and also require FindFirst to stop on 2, 2 and 1 in that order. With the value `zz` all three lists are empty, and FindFirst has to report no match each time.

Wildcard characters are where the second route earns its place. With the value `*` and the stored texts `a` and `*`, equality and prefix should both find only ID 2. `likeLiteral` probably brackets the star, so the prefix condition reads `Str1 like '[*]*' `. If the criterion route read the bracketed star as a wildcard, FindFirst would stop on ID 1 even though the SELECT was right. The present lines miss that, while the new comparison of 1 against 2 aborts.

I also want the literal check on both translators. `translateCondition(equalCondition).params` has to equal the same one-element list that `st.params` is compared with. This catches a value containing a quote that gets split into several tokens, even when the stored rows happen not to reveal it. I leave the `LIKE` parameters alone, because their translated form is the translator's own business and the rows already show whether the pattern means the right thing.

The input format does not change, so an existing corpus keeps its meaning: the typed value comes first and the stored texts follow. The cost is three more short searches per input over a very small table. Each recordset lives only inside `firstId`, so it is gone before the next input clears the table. The comment at the top describes what the target guarantees, so it has to mention FindFirst too.

@@ -1,11 +1,13 @@
 // A value typed in the search window finds, with "=" and with 含む, exactly the rows a plain
 // comparison of the stored texts finds: letter case ignored for ASCII letters only, the value
-// one literal whatever characters it holds.
+// one literal whatever characters it holds. The same condition given to FindFirst stops on the
+// first of those rows, or reports no match when there are none.
 #include "db/database.h"
 #include "db/jet_sql.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zumen;
 
@@ -61,12 +63,36 @@
     return out;
 }
 
+// The ID of the row FindFirst stops on among all rows in ID order; none when nothing matches.
+std::optional<qint64> firstId(const QString &criterion)
+{
+    Recordset rs = memoryDb().openRecordset(QStringLiteral("SELECT * FROM DT ORDER BY ID"));
+    if (rs.eof())
+        return std::nullopt; // no texts stored: there is nothing to search
+    rs.findFirst(criterion);
+    if (rs.noMatch())
+        return std::nullopt;
+    return rs.field(QStringLiteral("ID")).toInteger();
+}
+
 void expect(bool holds, const char *what, const QString &value)
 {
     if (holds)
         return;
     std::fprintf(stderr, "%s: value \"%s\"\n", what, value.toUtf8().constData());
     std::abort();
+}
+
+// One condition, as a SELECT's WHERE clause and as a FindFirst criterion, against the IDs of
+// the rows it must find, in ascending order.
+void expectRows(const QString &condition, const QList<qint64> &expected, const char *selectDiffers,
+                const char *findDiffers, const QString &value)
+{
+    expect(ids(QStringLiteral("SELECT * FROM DT WHERE ") + condition) == expected, selectDiffers, value);
+    std::optional<qint64> first;
+    if (!expected.isEmpty())
+        first = expected.first();
+    expect(firstId(condition) == first, findDiffers, value);
 }
 
 } // namespace
@@ -96,16 +122,20 @@
         }
     }
 
-    const QString equalSql =
-        QStringLiteral("SELECT * FROM DT WHERE Str1 ='") + quoted(value) + QStringLiteral("' ");
-    const JetStatement st = translateJet(equalSql);
-    expect(st.params == QList<Variant>{Variant(value)}, "value is not one literal", value);
-    expect(ids(equalSql) == equal, "= differs", value);
-    expect(ids(QStringLiteral("SELECT * FROM DT WHERE Str1 like '") + likeLiteral(value) +
-               QStringLiteral("*' ")) == prefix,
-           "含む (prefix) differs", value);
-    expect(ids(QStringLiteral("SELECT * FROM DT WHERE Text1 LIKE '*") + likeLiteral(value) +
-               QStringLiteral("*' ")) == inside,
-           "含む (memo) differs", value);
+    const QString equalCondition = QStringLiteral("Str1 ='") + quoted(value) + QStringLiteral("' ");
+    const QString prefixCondition =
+        QStringLiteral("Str1 like '") + likeLiteral(value) + QStringLiteral("*' ");
+    const QString insideCondition =
+        QStringLiteral("Text1 LIKE '*") + likeLiteral(value) + QStringLiteral("*' ");
+
+    const QList<Variant> oneLiteral{Variant(value)};
+    const JetStatement st = translateJet(QStringLiteral("SELECT * FROM DT WHERE ") + equalCondition);
+    expect(st.params == oneLiteral, "value is not one literal", value);
+    const SqlText criterion = translateCondition(equalCondition);
+    expect(criterion.params == oneLiteral, "value is not one literal in a criterion", value);
+
+    expectRows(equalCondition, equal, "= differs", "= differs in FindFirst", value);
+    expectRows(prefixCondition, prefix, "含む (prefix) differs", "含む (prefix) differs in FindFirst", value);
+    expectRows(insideCondition, inside, "含む (memo) differs", "含む (memo) differs in FindFirst", value);
     return 0;
 }
